When the sample installation tool fails, it prints just the target folder, so the user cannot tell which file or folder was the problem or why. Some failures pass unnoticed: a full disk can leave a short file empty, or a stand-in can stay non-executable, and the tool still reports success. Failures to write a file, create a folder or make a stand-in executable should give exit code 1 and name the first path that failed, with the system's reason. If the hidden descriptor cannot be hidden, the user should be told, but the run should still succeed.

The tool folds the result of its steps into one boolean, `ok`. When `ok` is false at the end, `main` prints "could not write the sample installation in" followed by the folder, and returns 1. By then the path that failed and the system's reason are both gone, because `Write` returns a bare `false` and `QDir::mkpath` gives no reason at all. The information has to be captured where the failure happens.

Take a target of `/tmp/sample` that already contains a regular file named `Maps`. `Maps` is one of the entries in `StandardFolders`, so `mkpath` returns false for `/tmp/sample/Maps` and `ok` becomes false. The user reads that the installation could not be written in `/tmp/sample/` and has to look for the obstacle by hand. With the new code that first line is the same, and a second line reads `/tmp/sample/Maps: Not a directory`.

The second problem is worse, because it produces a false success. `Write` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that comparison says little about the disk. The bytes go out when the file is flushed, which today happens in the destructor, where nobody reads the result. On a full disk a short file can end up empty while `Write` returns true and `main` reports success. Calling `file.flush()` inside the same condition brings that failure forward to a point where `errorString()` can still describe it.

The permission step has the same gap. `Write` calls `setPermissions` for the stand-ins and ignores its result. A stand-in without the executable bits cannot be started directly, and starting it is its purpose, so I treat this as a real failure. The message gets the words "cannot be made executable", because a plain "Operation not permitted" after the path would suggest that the content could not be written.

For folders I need a reason, and `mkpath` only returns a boolean. `std::filesystem::create_directories` with a `std::error_code` behaves in the same way for this purpose: it creates missing parents and accepts a folder that already exists, so running the tool again over an earlier sample is still fine. It also reports why it failed. I wrap it in `MakeFolder`, which `Write` uses for the parent folder as well. Today `Write` ignores that `mkpath` result and lets `open` fail afterwards, which would blame the file for a problem with its folder.

The next question is where to keep the message. A writer object holding the root and the failure would work, but it would mean rewriting each `Write` call in `main`, including the long configuration texts, without changing what they do. Printing from inside `Write` is simpler, but most steps carry on after a failure, so an unwritable target would produce a line for every one of the 19 standard folders and more for the mods, all with the same cause. I therefore keep a single `FirstFailure` string in the anonymous namespace and a small `Fail` function that fills it once and returns false.

Because `Fail` returns false, `Write` and `MakeFolder` can return its result directly, and the existing `&& ok` chains need no new logic. The order of the steps and their habit of continuing after a failure also stay. The price is a mutable variable at namespace scope. I accept that in a short-lived command-line tool with one run per process, where passing a collector through every call would add more noise than safety.

If two unrelated things are wrong, the user learns about the second one on the next run. That is a fair trade against a long list, since one cause usually explains everything that follows it. It also guarantees that the extra line is never blank: whenever `ok` is false, some call went through `Fail` first.

The hidden descriptor needs different treatment. The result of `setxattr` is discarded today, and the comment beside it accepts that file systems without extended attributes leave the descriptor visible. That tolerance is right, since the rest of the sample is perfectly usable there. The silence is not, because someone who explores the hidden case on such a file system may conclude that the program under test handles it wrongly. So the tool prints a note on the error stream with the path and the reason, and still returns 0.

This step also has to move below the check of `ok`. Where it stands now, it runs even when the descriptor was never written, and the new note would then complain about a missing file next to the real error. After the check, the descriptor is known to exist, so the note concerns the attribute alone.

In `Hide` I keep the encoded path in a local variable instead of a temporary. A temporary would be destroyed at the end of the condition, and releasing its memory could in principle overwrite `errno` before `std::strerror` reads it. With the local variable, nothing runs between the failed call and the reading of its reason.

One case becomes stricter than before. If a stand-in belongs to another user but is writable through its group, the system refuses to change its mode even when the executable bits are already set, and the tool now fails there. The message names the file and the refused step, so deleting the old sample or choosing another folder is an obvious remedy. I prefer that to guessing which refused mode changes are harmless. No call in the program depends on these functions from outside, because they sit in an anonymous namespace.

A test should pin down four things. A target with a regular file in place of `Maps` must give exit code 1 and name that path. A target where `System/UT2004.ini` is a symbolic link to `/dev/full` should fail with "No space left on device", where the present code probably reports success. Two runs into the same fresh folder must both return 0. On a file system that refuses user attributes, the run must return 0, print the success line on standard output and print the note about `HiddenDescriptor/UT2K4Mod.ini` on standard error.

@@ -2,7 +2,8 @@
 // stand-ins for its executables that record how they were started, its standard folders, and a
 // handful of mods covering the interesting descriptors. By default the folder looks like the
 // Windows build; with --native like the community patch's native Linux build, which has no .exe
-// files and keeps its configuration in UTF-8.
+// files and keeps its configuration in UTF-8. When something cannot be written, the exit code is 1
+// and the error names the first file or folder that failed, and why.
 
 #include "core/StandardFolders.h"
 
@@ -12,18 +13,41 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QTextStream>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <sys/xattr.h>
 
 namespace {
 
+// The first path that could not be written, and why; empty while everything succeeds. Later
+// failures mostly share its cause, so they are not kept.
+QString FirstFailure;
+
+// Remembers the failure if it is the first. Always returns false, for the caller to pass on.
+bool Fail(const QString& path, const QString& reason) {
+    if (FirstFailure.isEmpty())
+        FirstFailure = path + ": " + reason;
+    return false;
+}
+
+// Makes the folder and its missing parents; a folder that is already there is fine.
+bool MakeFolder(const QString& path) {
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    return !error || Fail(path, QString::fromStdString(error.message()));
+}
+
 bool Write(const QString& path, const QByteArray& bytes, bool executable = false) {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!MakeFolder(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup |
-                            QFile::ExeOther);
+    // QFile buffers small writes, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return Fail(path, file.errorString());
+    if (executable && !file.setPermissions(file.permissions() | QFile::ExeOwner |
+                                           QFile::ExeGroup | QFile::ExeOther))
+        return Fail(path, "cannot be made executable: " + file.errorString());
     return true;
 }
 
@@ -43,6 +67,16 @@
 for argument in "$@"; do printf '%s\n' "$argument" >> "$log"; done
 echo "$(basename "$0") started with: $*" >&2
 )";
+
+// Sets Windows' hidden attribute, as Wine keeps it. Returns an empty string, or the reason why the
+// file stays visible: not every file system has extended attributes.
+QString Hide(const QString& path) {
+    // A local, so that freeing it cannot disturb errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (setxattr(name.constData(), "user.DOSATTRIB", "0x2", 3, 0) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 } // namespace
 
@@ -81,7 +115,7 @@
                                                "FirstRun=3369\r\n");
     }
     for (const QStringView folder : StandardFolders)
-        ok = QDir().mkpath(game + folder.toString()) && ok;
+        ok = MakeFolder(game + folder.toString()) && ok;
 
     const QList<std::pair<QString, QStringList>> mods = {
         {"FragArena",
@@ -109,18 +143,19 @@
     };
     for (const auto& [folder, lines] : mods) {
         ok = Write(game + folder + "/UT2K4Mod.ini", Descriptor(lines)) && ok;
-        ok = QDir().mkpath(game + folder + "/System") && ok;
+        ok = MakeFolder(game + folder + "/System") && ok;
     }
-    ok = QDir().mkpath(game + "NoDescriptor/Maps") && ok;
-    // Windows' hidden attribute, as Wine keeps it; file systems without extended attributes
-    // simply leave the descriptor visible.
-    setxattr(QFile::encodeName(game + "HiddenDescriptor/UT2K4Mod.ini").constData(),
-             "user.DOSATTRIB", "0x2", 3, 0);
+    ok = MakeFolder(game + "NoDescriptor/Maps") && ok;
 
     if (!ok) {
-        err << "could not write the sample installation in " << game << "\n";
+        err << "could not write the sample installation in " << game << "\n"
+            << FirstFailure << "\n";
         return 1;
     }
+    // The rest of the sample is usable with this descriptor visible, so that is no failure.
+    const QString hidden = game + "HiddenDescriptor/UT2K4Mod.ini";
+    if (const QString reason = Hide(hidden); !reason.isEmpty())
+        err << "note: " << hidden << " could not be hidden: " << reason << "\n";
     QTextStream(stdout) << "sample installation written to " << game << "\n";
     return 0;
 }
